A program that replaces an operating system's name through SetName on the tree's Names sees the new name in mask descriptions, but the check tree goes on showing its own fixed wording. The same system then has two names in one program.

Make a name replaced before PreSubclassWindow runs appear on that system's item and at the start of the labels of the items below it. A replaced "any future OS" name should likewise appear on the last item. A tree whose names were left alone, or whose entry was set to empty text, must keep today's labels.

The tree carries a public Names member of type COSConditionNames, whose SetName replaces single display strings. PreSubclassWindow ignores that member: it passes def.text and c.text from the static table straight to InsertCheckItem, and the last item gets the literal "All Future OSs". The comment above the table even says that the labels are separate and that SetName does not affect them. So a caller who renames a system gets the new text wherever COSConditionNames describes a mask, and the old text in the tree.

Take the first row of the table, code 1. After Names.SetName(1, "Win95") and a build, the present lines still insert "Windows 95" with the children "Windows 95a", "Windows 95b" and "Windows 95c". With the change, the same call gives "Win95" with "Win95a", "Win95b" and "Win95c". If entry kAnyFutureOS is set to "Later systems", the last item reads "Later systems" instead of "All Future OSs".

The simplest approach would be to use Names.GetName(def.code) for every OS item and drop the label from the table. I don't want that, because the built-in wording of COSConditionNames need not agree with the tree's wording, and any difference would change labels for callers who never touched a name. So I take over only entries that have really been replaced. COSConditionNames has no query for that, but a freshly constructed object holds the built-in texts, and comparing each entry with it answers the question without touching the class.

That comparison has one small consequence. If someone sets an entry to exactly its built-in text, it looks like an untouched entry, and the tree keeps its own label. I accept this: the caller has asked for the default, and the default is what the tree shows.

An empty entry needs a decision too. GetName also returns an empty string for an index outside its range, and an item with no text beside its check box tells the user nothing. LabelFor therefore treats an empty name like an unreplaced one and returns the table's label. Setting an entry to empty text thus leaves the tree as it is today.

The children need more than the OS name, because their table text already contains it: "Windows 95a" is "Windows 95" plus "a". Splitting every row into a name and an ending would rewrite the whole table for no gain. Instead, ChildLabelFor checks that the child's text starts with the OS label, cuts that part off and puts the chosen OS label in front of the rest. When nothing was renamed, the chosen label equals the part cut off, so the result is the same text as before. A child that does not start with its OS label is returned unchanged, which is safe but would miss a rename. I therefore state the rule in the table comment for whoever adds a row.

The lookup also relies on the OS code being the index of its name. The enum in COSConditionNames describes its own values as the indexes beyond the OS codes 0 to 18, and kAnyFutureOS is 19, so def.code can be passed directly. The table comment now records this as well. The root keeps "Any OS": the names class has separate entries such as kAll, but none that clearly means a heading over the whole tree, and I would rather not guess at a match.

Timing matters, because the texts are handed over when the items are inserted. A SetName after the build does not alter existing items, and the base class offers no call to change an item's text. PreSubclassWindow begins by deleting the old items, so a second call does pick up later names, but it also inserts every item unchecked again. A caller who does this has to call SetMask afterwards to bring the marks back from Mask. The comment at the top of the file should say that names have to be in place before the build.

Nothing but the text changes. The items are inserted in the same order, under the same parents and with the same state 1, and each child keeps its bits. The property sheets exchange records through GetItemStates and SetItemStates, and those records hold states, not labels, so renaming cannot shift their meaning. The window code that calls PreSubclassWindow needs no change, though it still has to be checked whether its users get a chance to set names before that call.

A test should build one tree with untouched names and pin a few labels, including "Windows 95a" and "All Future OSs", so that the default wording is protected. A second tree should rename code 1 and kAnyFutureOS before the build and check the OS item, its three children and the last item through GetItemText. It should also check that another system's label is unaffected. A third case should set entry 1 to empty text and expect "Windows 95" to remain. Finally, a mask taken from a renamed tree should equal the one from a default tree with the same marks.

@@ -3,9 +3,12 @@
  * PreSubclassWindow builds the items from a static table and has to run before a mask can be shown
  * or read, because the item handles it stores are what SetMask and GetMask work on. A changed
  * check mark or a restored record alters the marks alone, so Mask follows only once GetMask is
- * called. Among the check states, 1 is unchecked, 2 checked and 3 mixed.
+ * called. Among the check states, 1 is unchecked, 2 checked and 3 mixed. The item labels are settled
+ * during the build, so a name replaced in Names has to be there before PreSubclassWindow runs.
  */
 #include "project/OSConditionTree.h"
+
+#include <string>
 
 namespace {
 
@@ -24,8 +27,10 @@
 
 // Row and child order decides the index of each state in COSConditionStates, so an insertion in
 // the middle shifts the meaning of records already taken. A changed number of items also needs the
-// two count constants in the header changed. These labels are separate from COSConditionNames, so
-// SetName does not affect them.
+// two count constants in the header changed.
+// The labels are defaults. An OS name replaced through COSConditionNames::SetName takes the place of
+// the OS label, also at the start of the child labels. For that, each child label has to begin with
+// the label of its OS, and the code has to be the index of the OS's name.
 const std::vector<OSDef>& OSTable() {
     static const std::vector<OSDef> table = {
         {"Windows 95", 1, {{"Windows 95a", 0x1}, {"Windows 95b", 0x2}, {"Windows 95c", 0x4}}},
@@ -69,6 +74,26 @@
     return table;
 }
 
+// Gives the name at the index if SetName has replaced it, otherwise the tree's own label. The entry
+// is compared with a fresh set of names, because the built-in wording there need not match the
+// labels here. An empty entry counts as not replaced, since an item without text says nothing.
+std::string LabelFor(const COSConditionNames& names, const COSConditionNames& builtIn, int index,
+                     const char* label) {
+    const std::string name = names.GetName(index);
+    if (name.empty() || name == builtIn.GetName(index)) return label;
+    return name;
+}
+
+// Puts the chosen OS label in place of the default one at the start of a child's label. With
+// Windows 95 renamed to "Win95", the child "Windows 95a" becomes "Win95a".
+std::string ChildLabelFor(const OSDef& os, const ChildDef& child, const std::string& osLabel) {
+    const std::string prefix = os.text;
+    const std::string text = child.text;
+    // A label that does not begin with its OS has nothing to replace.
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return osLabel + text.substr(prefix.size());
+}
+
 } // namespace
 
 void COSConditionTreeCtrl::PreSubclassWindow() {
@@ -76,14 +101,22 @@
     DeleteAllItems();
     m_osItems.clear();
     m_root = InsertCheckItem("Any OS", 1, kTreeRoot, kTreeLast);
+    // Serves only to tell replaced names from untouched ones.
+    const COSConditionNames builtIn;
     for (const OSDef& def : OSTable()) {
+        const std::string osLabel = LabelFor(Names, builtIn, def.code, def.text);
         OSItem os;
         os.code = def.code;
-        os.item = InsertCheckItem(def.text, 1, m_root, kTreeLast);
-        for (const ChildDef& c : def.children) os.children.push_back({c.bits, InsertCheckItem(c.text, 1, os.item)});
+        os.item = InsertCheckItem(osLabel, 1, m_root, kTreeLast);
+        for (const ChildDef& c : def.children) {
+            const std::string childLabel = ChildLabelFor(def, c, osLabel);
+            os.children.push_back({c.bits, InsertCheckItem(childLabel, 1, os.item)});
+        }
         m_osItems.push_back(std::move(os));
     }
-    m_future = InsertCheckItem("All Future OSs", 1, m_root, kTreeLast);
+    const std::string futureLabel =
+        LabelFor(Names, builtIn, COSConditionNames::kAnyFutureOS, "All Future OSs");
+    m_future = InsertCheckItem(futureLabel, 1, m_root, kTreeLast);
 }
 
 TreeItem COSConditionTreeCtrl::GetOSItem(uint16_t code) const {
